The hole map panel carries on as if all were well when a picture it needs cannot be made. If the map's own image is missing, the panel still takes presses in its old area, still blinks the ball's place with the arrow, and still draws the aim line and balls over nothing. If the preview view fails to render, the bad frame is shown anyway. Without a map image the panel should be inert and leave its area clean. A failed preview should close, bring the game screen back, and keep hold of the press until the button is released.

The panel depends on two pictures it does not make itself: the overhead map held by gHoleMapImage, and the preview view rendered through ViewPanels().RenderView. Either can fail. The map image is a window pointer that is null when there is no image, and RenderView returns an int16_t status. The present code looks at the first in only one of the places that need it, and it drops the second.

Draw is the place that does look. After gHoleMapImage.Draw(0) it copies the image's rectangle only if gHoleMapImage.image is set, and its comment says that the old rectangle stays otherwise. That keeps a meaningless rectangle out of rect_, but then the function goes on to the overlay. So the aim line and the player balls are still asked for although there is no map beneath them.

The old rectangle also has a second life in HitTest. That function checks the option and JW_PtInRect on rect_, and then converts the pixel with MapToWorld. Take rect_ as {6, 100, 171, 352} from an earlier image, with no image now, and a press at (50, 150). The rectangle test passes, the map pixel is (44, 50), and the conversion runs. If the resulting cell has a painted surface, the press counts as a hit on a map that nobody can see. With the new check HitTest answers 0 before any conversion, so the press can go to whatever else lies there.

HitTest alone is not enough, because the red arrow has a rectangle of its own that the mouse handlers test separately. InputReady is the condition those handlers share, so I put the image test there as well. The function already collects reasons why the map may not act, such as the option being off or the ball lying on the green, and a missing image is one more reason of the same kind.

Update is the other source of stray marks. It returns 1 early when the option is off, the control is disabled, HUD input is off or the ball is on the green, but it does not ask for an image. I add that test directly after this line and also return 1, because 0 would stop the screen's update pass. The early return skips the rest of Update, just as it does for a hidden map. The next call after an image exists goes through again, since nothing is recorded on the way out.

DrawAimOverlay needs its own test, because it is not reached only through Draw: program_links.cpp calls it on the panel from TheHoleMap() with the two end points of the aim line. Today it converts both points whatever the state of the image. Adding the test to its first condition makes that caller safe without asking it to know about images.

In Draw I turn the conditional SetRect into an explicit branch. Without an image, the background page is copied over rect_, the ball arrow is erased, the screen is updated if toScreen asks for it, and the function returns. Erasing the arrow belongs here, because Update now returns early and would no longer take it off. With an image, SetRect runs as before and the overlay follows. An empty or unset rect_ is simply skipped by the copy.

I considered writing an empty rectangle into rect_ when the image is missing, which would make HitTest fail by itself. But then Draw would lose the one record of which area to clean, and the arrow's rectangle would still be live. Asking directly whether the image exists states the real condition, and it takes a single small helper, MapHasPicture, which reads the same pointer that Draw already reads.

The preview is the other half. PreviewFromMap calls RenderView and ignores the result, then draws the balls, the aim line and the arrow, or flips the page in hardware mode. Suppose RenderView answers 1 on the first pass in software mode. Today the framed box goes up, the failed contents of the viewport are decorated as if they were a view, and the pass goes on to its normal end with first cleared. Under the new lines the status is 1, the loop is left at once, and that pass draws no overlay and flips nothing.

Leaving the loop is enough for the clean-up, because everything that undoes the preview already stands after it: the framed area is restored in software mode, and the hardware settings are put back in the other branch. Before the break I set lastX and lastY to cx and cy, the pixel where the pointer has just been placed. Otherwise the JW_SetMousePos after the loop would pull the pointer back to the previous position, which on a first pass is the artificial one a pixel to the right of the press.

Leaving early does create one new situation: the button is still down when the preview closes. The drags are modal and hold the press until its release, and I want to keep that. So after the green reader is shown again, a short loop runs KeepAlive(true) for as long as renderError is non-zero and the button is held. I pass true because the game screen is back by then, even in hardware mode, and the preview no longer draws frames of its own. After a successful preview renderError is 0, so the loop body does not run and the button is not polled again.

I also thought about keeping the drag going after a failure, with the last good view left up. In hardware mode that would mean just skipping the flip, but in software mode RenderView has probably already drawn over the viewport on the work page, so the good view would have to be saved or rendered again by the same call that just failed. Closing is simpler and leaves the screen in a known state, and the player can press again to retry.

The restore at the end of a software preview has the same weakness. JW_CopyWorldRect returns a status that is dropped, and if the copy fails the frame and its shadow stay on the work page. The new RestoreFromBackground helper marks the rectangle dirty in either case, as the two present lines do, and reports whether the copy worked. When it did not, the whole screen is refreshed with the same RefreshGameScreen call that the hardware branch uses. I take a status of 0 as success for both calls, which matches how the page operations describe their results.

A test can pin most of this down. With gHoleMapImage.FreeImage() called on a live panel, InputReady should be false, HitTest should be 0 at a point that was a hit before, and Update should return 1 and leave blinkOn alone. For the preview, a GameViewLink whose RenderView returns a non-zero status should be asked only once per press, and gAnimIn3DMode should be 0 afterwards in hardware mode. A link that returns 0 should see the same passes as today.

@@ -66,6 +66,22 @@
   if (toScreen) JW_UpdateScreen();
 }
 
+// Whether the map has an image. It has none when the image could not be built, and after the map
+// was switched off until it is drawn again. The map's rectangle and conversions then describe
+// nothing on the screen, so there is nothing to press on and nothing to mark.
+bool MapHasPicture() { return gHoleMapImage.image != nullptr; }
+
+// Copies the background page over the rectangle of the work page; an empty rectangle needs no
+// copy. False when the copy failed, and the work page then still holds what was to go. The
+// rectangle is marked dirty either way.
+bool RestoreFromBackground(const JW_Rect &rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+  const int16_t status =
+      JW_CopyWorldRect(&gPageWorlds[gWorkPage], &rect, &gPageWorlds[gBackgroundPage], &rect);
+  JW_AddDirtyRect(&rect);
+  return status == 0;
+}
+
 // What the drags keep running while they hold the game.
 void KeepAlive(bool frame) {
   // The hardware preview passes false, since it draws and flips its own frames; the software drags
@@ -174,14 +190,18 @@
 // The turn is not part of this test; the mouse handlers ask TurnComplete separately, because
 // OnMouseDown answers differently for the two cases.
 bool HoleMap::InputReady() const {
+  // The image is asked for here as well as in HitTest, because the arrow has a rectangle of its own
+  // that stays set when the image is gone.
   return InPlay() && HoleMapOptionOn() && !CalibrationUp() && !BallOnGreen() && (flags_ & kUiEnabled) &&
-         gHudInputEnabled != 0;
+         gHudInputEnabled != 0 && MapHasPicture();
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
 
 int32_t HoleMap::HitTest(int32_t x, int32_t y, uint32_t) {
-  if (!HoleMapOptionOn() || !JW_PtInRect(x, y, &rect_)) return 0;
+  // rect_ keeps its last value when a new image cannot be built, so the rectangle alone does not
+  // prove that there is a map under the pointer.
+  if (!HoleMapOptionOn() || !MapHasPicture() || !JW_PtInRect(x, y, &rect_)) return 0;
   const int32_t m[2] = {x - rect_.left, y - rect_.top};
   Vec3 world{};
   gHoleMapImage.MapToWorld(m, world);
@@ -201,11 +221,18 @@
   if (!HoleMapOptionOn() || !(flags_ & kUiShown) || BallOnGreen()) return;
   Erase(0);
   gHoleMapImage.Draw(0);
+  if (!MapHasPicture()) {
+    // No image could be built. The old rectangle stays, since the image's own would describe
+    // nothing on screen, and it tells which area to clean. The arrow goes too, because Update
+    // leaves it alone while there is no image. The aim line and the balls are not drawn.
+    RestoreFromBackground(rect_);
+    EraseBallArrow();
+    if (toScreen) JW_UpdateScreen();
+    return;
+  }
   // The image may have been rebuilt with another size.
   const JW_Rect r = gHoleMapImage.MapRect();
-  // When no image could be built the old rectangle stays, since the image's own would describe
-  // nothing on screen.
-  if (gHoleMapImage.image) SetRect(r.left, r.top, r.right, r.bottom);
+  SetRect(r.left, r.top, r.right, r.bottom);
   if (flags_ & kUiEnabled) {
     // The overlay draws the player balls itself, so they are drawn separately only when there is
     // no aim to show.
@@ -224,7 +251,8 @@
 }
 
 void HoleMap::DrawAimOverlay(const Vec3 &ball, const Vec3 &aim, int32_t toScreen) {
-  if (!HoleMapOptionOn() || BallOnGreen() || !LocalHuman()) return;
+  // Callers outside the panel come straight here, so the image is checked again.
+  if (!HoleMapOptionOn() || !MapHasPicture() || BallOnGreen() || !LocalHuman()) return;
   int32_t from[2], to[2];
   gHoleMapImage.WorldToMap(ball, from);
   gHoleMapImage.WorldToMap(aim, to);
@@ -239,6 +267,9 @@
 
 int32_t HoleMap::Update() {
   if (!HoleMapOptionOn() || !(flags_ & kUiEnabled) || !gHudInputEnabled || BallOnGreen()) return 1;
+  // Without an image the ball has no place on the map to blink at. The answer is still 1, since 0
+  // would stop the screen's whole update pass.
+  if (!MapHasPicture()) return 1;
   const uint32_t now = PLAT_GetTickCount();
   if (CalibrationUp()) return 1;
   // Unsigned subtraction keeps the interval right when the tick counter wraps. A blinkTime of zero
@@ -448,6 +479,8 @@
   JW_ShowCursor();
   int32_t lastX = x + 1, lastY = y, cx = x, cy = y;
   bool first = true;
+  // The status of the last render; anything but 0 closes the preview.
+  int16_t renderError = 0;
   while (JW_IsMouseButtonDown()) {
     // Stricter than the aim drag's rectangle test: the pointer must stay on a painted surface, or
     // it goes back to the last good place.
@@ -473,7 +506,14 @@
       if (!hardware && first) DrawFramedBox(viewport, &gPageWorlds[gWorkPage], nullptr, nullptr);
       cx = rect_.left + m[0], cy = rect_.top + m[1];
       JW_SetMousePos(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-      ViewPanels().RenderView(&preview, viewport, 0, 0);
+      renderError = ViewPanels().RenderView(&preview, viewport, 0, 0);
+      if (renderError != 0) {
+        // The viewport holds no usable view, so this pass draws nothing over it and neither
+        // presents nor flips it. The code after the loop puts the game screen back. The pointer
+        // stays on the pixel it was just given.
+        lastX = cx, lastY = cy;
+        break;
+      }
       if (!hardware) {
         EraseBallArrow();
         gHoleMapImage.DrawPlayerBalls(0, 1);
@@ -509,8 +549,9 @@
     // The frame and its shadow reach beyond the viewport, so the larger rectangle is what has to
     // be restored.
     const JW_Rect framed = GetShadowedRect(viewport);
-    JW_CopyWorldRect(&gPageWorlds[gWorkPage], &framed, &gPageWorlds[gBackgroundPage], &framed);
-    JW_AddDirtyRect(&framed);
+    // A failed copy would leave the preview standing on the work page, so the whole screen is
+    // drawn again instead.
+    if (!RestoreFromBackground(framed)) RefreshGameScreen(0, 0, 0, 1);
     EraseBallArrow();
     gHoleMapImage.DrawPlayerBalls(0, 1);
   } else {
@@ -525,6 +566,10 @@
   }
   Draw(0);
   if (gGreenReader) gGreenReader->SetShown(1, 1);
+  // A failed render closes the preview with the button still down. The press is held until the
+  // release all the same, so that the rest of the screen does not see half a drag. The game screen
+  // is back by now in both modes, so the frames run as they do in the aim drag.
+  while (renderError != 0 && JW_IsMouseButtonDown()) KeepAlive(true);
   JW_HideCursor();
   JW_WaitForClick();
 }
